The Logger tests all run with the clock standing still, so every line in a test carries the same second. A logger that read the time once and reused it would pass them, although lines with a stale time make a log misleading. We want coverage with a moving clock: lines printed at different moments carry their own times, also across local midnight, and a write that takes seconds, whether it succeeds or fails, shifts only the stamps that follow. For fatal, the stamp is the time of the call, and the exit comes after a slow write has finished. The recording output should let a test make its writes slow.

The subject of these tests is a logger whose main addition to a message is its time, yet the clock does not move while any test is logging. FakeOs returns the same instant from now() until something calls sleep() or sets the clock field. The tests therefore check the format of the time well, but they say little about when it is read.

A concrete wrong logger shows the gap. Suppose Logger asked for the time in its constructor and kept it. Under the default clock and local time, a line would read "2019/03/07 23:05:09 ...", which is what the present checks expect for the first line and for later ones too. The Logger class has no member for a time, so the real one probably reads the clock on each call, but a test should pin that behaviour.

The simplest case needs no new helper. FakeOs::sleep() already moves the clock by whole seconds, so a test can print, sleep for 55 minutes and print again. The default clock is 23:05:09 local time on 2019-03-07, so the second line must read "2019/03/08 00:00:09 after". I choose 55 minutes because local midnight then falls between the two lines, and the date has to change along with the time. A logger that refreshed the time but kept an old date would fail as well.

A third line in the same test switches to LUTC without moving the clock. The fake's local time is one hour ahead, so the same instant is 23:00:09 on 2019-03-07 in UTC. This shows that the date follows the conversion asked for and is not carried over from the line before. The civilUtc record should then hold false, false and true, one conversion per line.

The second case is a write that takes time. RecordingOutput can keep bytes and report failure, but its write() returns at once, and a test has no way to make anything happen while a write is in progress. I want an optional callback there, named onWrite after the onSleep and onStart hooks in FakeOs, so its purpose is plain to anyone who knows the fake. An empty callback is skipped, so the tests that do not set it see the same behaviour as before.

I considered giving RecordingOutput a number of seconds and a reference to the Os instead. That would tie a plain recorder to the clock, and each test that declares one would need a constructor argument. Another option is a RecordingOs whose now() moves the clock at each read, but then the expected stamps would depend on how many times the logger reads the clock for one line, which is a detail I do not want to fix in a test. A callback with no arguments avoids both problems, because the test captures what it needs in a lambda.

The order inside write() matters. The bytes are stored first, then the callback runs, then the result is returned. A callback can therefore look at the line being written, and the attempt is recorded even if the callback does something drastic. It also runs when fail is set, because a write can take a long time and still fail. That matches the existing rule that fail changes only the result.

With a callback that sleeps two seconds, the first line is stamped 23:05:09 and the clock reads 23:05:11 when its write returns. The next line, sent through printf, must carry 23:05:11. For the failing variant, "first" is attempted at 23:05:09 and "second" at 23:05:11, with exactly two entries in writes. The delay of a dropped line thus still counts, and the dropped line is neither retried nor merged into the next one.

For fatal there are two things to pin. After an ordinary line and a one minute sleep, the fatal line on standard error must read 23:06:09, so it takes the time of its own call. With a slow output, the stamp must be 23:05:09, and the journal must hold "sleep" and then "exit 1". FakeOs journals both actions, so comparing the whole journal shows that the exit comes after the write has finished. Nothing else should appear there, since RecordingOutput writes no journal entries of its own.

Few other things need to change. The std::chrono durations and std::function call for their own standard headers, even though the fake's headers bring them in already. The comment at the top describes what RecordingOutput is for, so it should mention the slow writes, and so should the comment on the class. Each expected text is a full line, because a partial match on the time could hide a wrong date, and the date is half of what these cases are about.

@@ -2,13 +2,16 @@
  * Checks platform::Logger against the fake platform: formatLine is tested alone with a given
  * CivilTime, while print, printf and fatal take their time from FakeOs and write to standard error
  * or to an output set with setOutput. RecordingOs notes whether each time conversion asked for
- * UTC, and RecordingOutput keeps every write apart so a test can count one write per line. fatal
- * runs inside runToExit, which turns the fake exit into its status.
+ * UTC, and RecordingOutput keeps every write apart so a test can count one write per line; its
+ * onWrite hook lets a write take time on the fake clock. fatal runs inside runToExit, which turns
+ * the fake exit into its status.
  */
 #include "platform/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,18 @@
     }
 };
 
-// An output that keeps every write apart, and can be told to fail.
+// An output that keeps every write apart, and can be told to fail or to be slow.
 class RecordingOutput : public platform::Output {
 public:
     std::vector<std::string> writes;
     bool fail = false;
+    // When set, runs inside every attempt once its bytes are kept, failing ones included.
+    std::function<void()> onWrite;
     // Every attempt is kept, failing ones included, so tests can count retries; fail changes only
     // the result.
     bool write(std::string_view bytes) override {
         writes.emplace_back(bytes);
+        if (onWrite) onWrite();
         return !fail;
     }
 };
@@ -123,6 +129,20 @@
     EXPECT_EQ(os.stderrText, "2019/03/07 22:05:09 x\n");
 }
 
+// Local midnight passes between the first two lines; in UTC the old day still lasts.
+TEST(LoggerPrint, EachLineHasItsOwnTime) {
+    RecordingOs os;
+    Logger log(os);
+    log.print("before");
+    os.sleep(std::chrono::minutes(55));
+    log.print("after");
+    log.setFlags(Logger::Ldate | Logger::Ltime | Logger::LUTC);
+    log.print("in UTC");
+    EXPECT_EQ(os.stderrText,
+              "2019/03/07 23:05:09 before\n2019/03/08 00:00:09 after\n2019/03/07 23:00:09 in UTC\n");
+    EXPECT_EQ(os.civilUtc, (std::vector<bool>{false, false, true}));
+}
+
 TEST(LoggerPrint, NoDoubleLineFeed) {
     RecordingOs os;
     Logger log(os);
@@ -177,6 +197,24 @@
     EXPECT_EQ(os.stderrText, "");
 }
 
+// A write that takes two seconds shifts the time of the next line, not of its own.
+TEST(LoggerPrint, SlowWriteShiftsOnlyLaterLines) {
+    for (const bool fail : {false, true}) {
+        RecordingOs os;
+        RecordingOutput out;
+        out.onWrite = [&] { os.sleep(std::chrono::seconds(2)); };
+        out.fail = fail;
+        Logger log(os);
+        log.setOutput(out);
+        log.print("first");
+        out.fail = false;
+        log.printf("%s", "second");
+        EXPECT_EQ(out.writes, (std::vector<std::string>{"2019/03/07 23:05:09 first\n",
+                                                        "2019/03/07 23:05:11 second\n"}))
+            << "first write fails: " << fail;
+    }
+}
+
 // A FakeOs log file: the dropped line leaves no trace between the two kept ones.
 TEST(LoggerPrint, FailedLogFileWriteWithFakeOs) {
     RecordingOs os;
@@ -215,4 +253,25 @@
     EXPECT_EQ(out.writes, std::vector<std::string>{"2019/03/07 23:05:09 x\n"});
 }
 
+TEST(LoggerFatal, HasTheTimeOfItsCall) {
+    RecordingOs os;
+    Logger log(os);
+    log.print("Started.");
+    os.sleep(std::chrono::minutes(1));
+    EXPECT_EQ(runToExit([&] { log.fatal("x"); }), 1);
+    EXPECT_EQ(os.stderrText, "2019/03/07 23:05:09 Started.\n2019/03/07 23:06:09 x\n");
+}
+
+TEST(LoggerFatal, ExitsAfterASlowWrite) {
+    RecordingOs os;
+    RecordingOutput out;
+    out.onWrite = [&] { os.sleep(std::chrono::seconds(2)); };
+    Logger log(os);
+    log.setOutput(out);
+    EXPECT_EQ(runToExit([&] { log.fatal("x"); }), 1);
+    EXPECT_EQ(out.writes, std::vector<std::string>{"2019/03/07 23:05:09 x\n"});
+    // The sleep happens inside the write, so the exit waits for the write to finish.
+    EXPECT_EQ(os.journal, (std::vector<std::string>{"sleep", "exit 1"}));
+}
+
 }  // namespace
